The link tests check the permitted character set only by example. The refusal test sends a single link, with a space in it, through the opening call, and the success test opens a link with no punctuation or escape. A rule that let one extra byte through, or turned away one legal URI character, could go unnoticed. Please have the tests cover each byte value against the documented set, confirm that a link holding any forbidden byte gets the refusal message without a launch, and confirm that a link holding all the permitted characters reaches the launcher unchanged.

The header states the rule precisely: a link needs the prefix, a length of 14 to 4096 bytes, and only the URI's unreserved and reserved characters plus '%'. The tests check the last part by example. According to the file's opening comment, the rule alone is asked about a table of links, and a table of that kind can only sample the byte values. The refusal test tries one link, whose only offending character is the space in "Hola mundo". The success test opens a link that ends in plain digits, so it says nothing about punctuation or escapes on the way to the launcher.

The gap matters because character rules tend to fail at their edges. A range that runs one position too far, or a comparison that goes wrong for bytes above 127 where char is signed, can still agree with a sensible set of samples. There are only 256 byte values, so I can cover them all cheaply and need not guess which neighbours are risky. Adding more rows by hand would be longer and would still leave the reader wondering which bytes had been skipped.

The expected answer has to come from somewhere other than the function under test. I write the permitted characters out as one string, kPermitted: the letters, the digits, the four unreserved marks, the reserved characters and '%', 85 in total. A lookup in that string decides what the sweep expects. I prefer this to std::isalnum plus some punctuation, because isalnum depends on the locale and needs care with negative char values, whereas a written list can be compared with the header's sentence at a glance.

Each probe link is the prefix, the byte, and then the digits 41. The digits are there for '%': the probe then contains %41, a complete escape, so the test takes no position on whether a stray percent sign should pass, which the header does not settle. For the other bytes the digits are harmless. Every probe is 17 bytes long, well inside the length limits, so a refusal can only be about the character. The zero byte is covered too, since the link is built as a std::string and converts to a string_view with its full size.

Two values show the difference. For byte 124, the vertical bar, the sweep expects false, and the refusal test expects a UserError reading "Enlace no permitido" with launches still at 0. Today that refusal test exercises only the space. For byte 37, the percent sign, the sweep expects true. Today the success test compares only a link of digits after the prefix, so a percent sign lost before the launcher would not show there.

In the refusal test I keep the existing link as the first entry and add one link for each of the 171 forbidden bytes. The current FAIL() returns from the test function, which inside a loop would hide later offenders and skip the launch count, so it becomes ADD_FAILURE() with the same text. Many of these links contain control characters or bytes that are not valid text, so the trace uses PrintToString, which prints them escaped. The count is still compared with 0 once, after all the attempts, so a launch made before any of the throws is caught.

For the success path I add a second call whose link holds the whole permitted list, again followed by 41 because the list ends in '%'. The launcher records what it receives, and the test compares that with the full link. This would reveal any re-encoding, decoding or truncation between the check and the launch. The existing comparison and the failing launcher stay as they are.

The opening comment says that the first test asks the rule alone and that the other two go through the opening call. With a sweep beside the table that count no longer holds, so the sentence has to name both. Production code needs no change, because the new expectations restate the header's contract. If the sweep ever fails, its message gives the byte's number, which is enough to find the faulty part of the rule.

@@ -1,6 +1,6 @@
 /*
  * Checks which links may be handed to the desktop and what the caller hears when one is not. The
- * first test asks the rule alone about a table of links; the other two go through the opening call
+ * table and the byte sweep ask the rule alone; the last two tests go through the opening call
  * with a launcher passed in, so no browser starts. The rule runs before the launcher, and a
  * refused link and a failed launch both surface as a UserError with their own text.
  */
@@ -27,6 +27,21 @@
     std::string url(kPrefix);
     url.append(n - url.size(), 'a');
     return url;
+}
+
+// Every character the rule allows: the URI's unreserved set, its reserved set and '%'. Written out
+// in full so that it can be compared with the header by eye.
+constexpr std::string_view kPermitted =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    ":/?#[]@!$&'()*+,;=%";
+
+bool is_uri_byte(int value) {
+    return kPermitted.find(static_cast<char>(value)) != std::string_view::npos;
+}
+
+// The two digits after the byte turn a '%' into a complete escape.
+std::string link_with_byte(int value) {
+    return std::string(kPrefix) + static_cast<char>(value) + "41";
 }
 
 }  // namespace
@@ -68,17 +83,33 @@
     }
 }
 
+TEST(OpenExternal, AcceptsOnlyUriCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(is_permitted_external_link(link_with_byte(value), kPrefix), is_uri_byte(value))
+            << "byte " << value;
+    }
+}
+
 TEST(OpenExternal, RefusedLinkNeverReachesTheDesktop) {
     int launches = 0;
     const auto launch = [&](const std::string&) {
         ++launches;
         return true;
     };
-    try {
-        open_external("https://wa.me/51987654321?text=Hola mundo", kPrefix, launch);
-        FAIL() << "aceptado";
-    } catch (const tiquel::UserError& e) {
-        EXPECT_STREQ(e.what(), "Enlace no permitido");
+    std::vector<std::string> refused = {"https://wa.me/51987654321?text=Hola mundo"};
+    for (int value = 0; value < 256; ++value) {
+        if (!is_uri_byte(value)) {
+            refused.push_back(link_with_byte(value));
+        }
+    }
+    for (const auto& url : refused) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        try {
+            open_external(url, kPrefix, launch);
+            ADD_FAILURE() << "aceptado";
+        } catch (const tiquel::UserError& e) {
+            EXPECT_STREQ(e.what(), "Enlace no permitido");
+        }
     }
     // The count is checked after the catch, because a launch made before the throw would give the
     // same message.
@@ -92,6 +123,13 @@
         return true;
     });
     EXPECT_EQ(opened, "https://wa.me/51987654321");
+    // Every permitted character arrives as written. The list ends in '%', hence the two digits.
+    const std::string full = std::string(kPrefix) + std::string(kPermitted) + "41";
+    open_external(full, kPrefix, [&](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_EQ(opened, full);
     try {
         // A launcher that returns false is the whole failure signal; it does not need to throw.
         open_external("https://wa.me/51987654321", kPrefix, [](const std::string&) { return false; });
